A timeline with many bands prints on several landscape pages, and nothing on the paper says which page is which or how many there should be. The pages look much alike, so a dropped stack is hard to put back in order and a missing sheet goes unnoticed.

When a printed timeline takes more than one page, each page should carry its number and the page count at its foot, as in "2 / 3", in the program's own digits. The number must not run into the key, even if a long timeline then needs another page. A timeline that fits on one page should print as it does today, without a number.

printTimeline lays the timeline out 1000 units wide, works out how much height a page leaves for lanes, and asks timelinePages for the from and to pair of each page. The loop then starts each page after the first, paints each slice with paintTimeline and draws nothing else. Since room is the page height less the title, axes and key, each page carries those same parts around its slice. Two sheets of one print therefore differ only in their lanes, and neither says where it belongs.

The page count is known only after timelinePages has run, and the index only inside the loop, so the number belongs in this function. paintTimeline receives a slice and has no idea of its position among the pages. Teaching it would mean changing a drawing that the window and the picture files probably share, for something that matters only on paper.

The number needs space of its own. The present room is everything that the title, axes and key do not use, so a full page can reach right down to the bottom of the area. Drawing the number there without further care would put it over the key or close against it. Drawing it below the area would avoid that, but it would break the promise that printing stays within the 5% margins. I therefore reserve a strip of 16 layout units at the foot, enough for one line of 9-pixel type and a small gap.

Only a print of several pages should pay for that strip. I first call timelinePages with the full room, as now. If it returns one page, that result stands and the strip is never reserved, so a short timeline is split and painted exactly as before. If it returns more than one, I call timelinePages again with room less kPageNumberHeight. Less room should never give fewer pages, so the second result still has more than one page and the numbering decision holds. Always reserving the strip would be simpler, but it could push a timeline that just fits onto a second page for the sake of a number it does not need.

Take a printing area of 9000 by 6000 pixels. The scale is 9 and the page is 666.7 units tall. Suppose the title, axes and key use 100 units, which leaves a room of 566.7. With 1200 units of lanes, and ignoring where breaks fall, the present lines give three pages with no number on them. The new lines split at 550.7 units, still give three pages, and print "1 / 3", "2 / 3" and "3 / 3".

With 1120 units of lanes on the same paper, two pages of 566.7 are enough today, but two pages of 550.7 hold only 1101.4. The timeline then takes three pages. That is the visible cost of keeping the number clear of the key, and I prefer it to squeezing the number in where a full page happens to have a gap.

I draw the number after painter.restore(), in the printer's own pixels, so it does not depend on any transform, pen or font that paintTimeline may leave behind. For the 9000-pixel area the font is 81 pixels high and the strip covers the last 144 pixels of the area. The helper sets its own font size and a black pen between save and restore, so the next page starts from the same painter state. I centre the text so that its place is the same for every layout direction, and align it to the bottom so that it sits at the same height on each sheet, including a last page with few lanes.

For the text I use loc::formatDigits, which writes whole numbers in the locale's digits without grouping. A bare "2 / 3" also needs no translated word, whereas "Page 2 of 3" would need a new entry in the translations. One limit remains: on an extremely shallow strip of paper the reduced room could become tiny or negative. The present room can already do that on such paper, but it still has to be checked that timelinePages always advances in that case.

A test should print a timeline with enough rows for several pages to a PDF, and check that each page contains its own number and the right total. It should also check that a timeline with a few rows gives one page without such a text. A third case with lanes just over two reduced pages would pin down that the split uses the smaller room, because the total on the paper must match the pages really printed.

@@ -3,15 +3,18 @@
  * at a given width and scales the painting so the picture is at least 1600 pixels wide;
  * saveTimelineImage hands those bytes to the host to write. printTimeline lays it out 1000 units
  * wide at the page's proportions, splits the lanes into pages and paints each scaled into the
- * printer's area.
+ * printer's area. When it takes more than one page, each carries its number and the count of
+ * pages at its foot.
  */
 #include "output/timeline_output.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
 #include <cmath>
 
+#include "core/locale_format.h"
 #include "output/chart_export.h"
 #include "output/host.h"
 #include "output/landscape_print.h"
@@ -21,6 +24,30 @@
 namespace {
 constexpr qreal kPrintedWidth = 1000;      // the layout's width on paper, in its pixels
 constexpr double kLeastImageWidth = 1600;  // as the charts' pictures
+// What a numbered page keeps free at its foot, in the layout's pixels: a line of
+// kSmallLabelPixels type and a gap between it and the key.
+constexpr double kPageNumberHeight = 16;
+
+// "2 / 3", in the locale's digits; without words, so that it reads the same in any language.
+QString pageNumberText(size_t page, size_t pages) {
+    return QStringLiteral("%1 / %2").arg(loc::formatDigits(qint64(page)),
+                                         loc::formatDigits(qint64(pages)));
+}
+
+// Draws the number of page `page` (from 1) of `pages` in the middle of the foot of `area`.
+// `area` is in the printer's pixels, `scale` of them to one of the layout's.
+void paintPageNumber(QPainter& painter, const QRectF& area, double scale, size_t page,
+                     size_t pages) {
+    const double height = kPageNumberHeight * scale;
+    const QRectF foot(area.left(), area.bottom() - height, area.width(), height);
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(std::max(1, int(std::lround(kSmallLabelPixels * scale))));
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(foot, int(Qt::AlignHCenter | Qt::AlignBottom), pageNumberText(page, pages));
+    painter.restore();
+}
 }  // namespace
 
 QByteArray timelineImageBytes(const TimelineInput& input, ImageFormat format, double width,
@@ -56,7 +83,12 @@
         // What a page leaves for lanes: its height less the title, axes and key, measured as a
         // page with an empty slice.
         const double room = pageHeight - timelinePageHeight(layout, 0, 0);
-        const auto pages = timelinePages(layout, room);
+        auto pages = timelinePages(layout, room);
+        // A single page needs no number and keeps all its room. Several are split again with
+        // the number's line taken off each, which can make them one more.
+        // Worked example: a room of 566.7 units becomes 550.7.
+        const bool numbered = pages.size() > 1;
+        if (numbered) pages = timelinePages(layout, room - kPageNumberHeight);
         for (size_t i = 0; i < pages.size(); ++i) {
             // printLandscape began the first page; each later one needs newPage.
             if (i > 0 && !printer.newPage()) return false;
@@ -66,6 +98,8 @@
             // Each page is a from and to pair in the layout's lane coordinates.
             paintTimeline(painter, layout, pages[i].first, pages[i].second);
             painter.restore();
+            // In the printer's pixels, whatever the timeline's painting was scaled by.
+            if (numbered) paintPageNumber(painter, area, scale, i + 1, pages.size());
         }
         return true;
     });
